The sample datagram benchmark only sends float samples, although the wide-band unit can also send its samples as 16-bit halves, which the ring has to turn into floats. We therefore have no figure for that path. Please measure the 16-bit format over loopback next to the float one. Also measure storing datagrams of either format into the ring without a socket, so that the cost of the format is not buried in network cost. A datagram that the ring refuses as malformed should fail these runs. The existing float loopback benchmark must keep its name and workload so that older figures stay comparable.

`Datagram` builds its test data by calling `CNvuSimulator::MakeSamples` with the format argument fixed at `true`, which means float pairs. Its size comes from `kInstants`, whose divisor contains a 4 for the four bytes of a float. `BM_RsdLoopbackIntoRing` builds its whole burst with this helper, so it only ever exercises the float format.

That leaves out one of the two formats the program has to handle. The simulator's settings offer float pairs or 16-bit halves for the "RSD#" datagram, and `MakeSamples` writes either one depending on its `floats` argument. `CSampleRingBuffer` stores floats, so 16-bit samples need widening on their way in. That work runs on the receive thread for every datagram, and a regression in it would currently go unnoticed here.

The instant count has to follow the format, otherwise the comparison is misleading. With the present formula, (2008 - 32) / (4 * 2 * 4) gives 61 instants, so a float datagram carries 488 values, or 1984 bytes with its 32-byte header. With two bytes per value, the same space holds (2008 - 32) / (4 * 2 * 2) = 123 instants, which is 984 values and 2000 bytes. If I only flipped the flag and kept 61 instants, the 16-bit datagrams would be about half empty and would understate what the format can carry.

I therefore turn the formula into a small constexpr function of the format, `InstantsOf`, and define `kInstants` as its float value, so `kInstants` is still 61. `Datagram` gets a second parameter that defaults to float. A call such as `Datagram(first)` returns the same bytes as before, so the conversion benchmarks, which probably fill their ring this way, need no change. They should not vary by format anyway, because by the time they read the ring the samples are floats.

For the loopback run I considered giving `BM_RsdLoopbackIntoRing` an argument for the format. That would append the argument to the reported name, and any saved result or filter that expects the old name would stop matching. Instead I move the body into a helper that takes the format, with two thin benchmark functions on top. The float one keeps its name and its `UseRealTime` registration, and the 16-bit one gets a name of its own. `samples_per_s` has to multiply by the instant count of the format in use, since 61 would report about half the true rate for 16-bit datagrams.

The loopback figure alone would not say much about the format, though. Each datagram passes through a send, a receive and the hand-over between two threads, and those costs probably outweigh the ring's own work. A moderate slowdown in widening 16-bit values could disappear in that noise. That is why I also add `BM_WriteSamples`, which passes ready-made datagrams straight to `ring.WriteSamples`, once per format.

In that benchmark the format can be an ordinary argument, because there is no earlier name to preserve. It uses the same burst of 20000 datagrams as the loopback run, so the two can be read side by side: the difference between them is roughly the price of the socket and the threads. To share the burst, `kBurst` moves out of the loopback function to the constants, and a `Burst` helper builds the datagrams with sample numbers that run on by the format's instant count. The last 16-bit datagram starts at 19999 * 123 = 2459877, which fits comfortably in an `int`.

Each pass has to start from a reset ring, because the sample numbers of the burst begin again at zero and the ring would otherwise see the stream jump back. The loopback run calls `ring.Reset()` inside the timed loop, and I leave it there so that its figure keeps its meaning. In the ring-only benchmark I reset with the timing paused, since clearing the ring is not part of storing a datagram. Pausing has an overhead of its own, but it occurs once per 20000 writes, so it should not matter.

As in the loopback loop, the read index is moved up to the write index after every datagram. A 16-bit pass writes 20000 * 123 = 2460000 samples per channel into a ring that holds 1000000, so without a reader that keeps up the pass would run into the overrun case. A float pass writes 1220000 and would meet the same problem. Moving the index keeps both formats on the normal path.

At present the result of `ring.WriteSamples` is dropped in the loopback loop. With a single format that was tolerable, but with a second one it is risky: if the ring rejected the 16-bit datagrams, the run would report an excellent rate for work that was never done. I count results equal to `CSampleRingBuffer::kMalformed` and end the run with an error when there are any, in both the loopback and the ring-only benchmarks. I count return values rather than read `GetMalformedDatagrams`, because whether `Reset` clears that counter would still have to be checked.

Only the malformed result is treated as a failure. The other results describe a stored datagram, an overrun or a completed ping, and failing on anything but `kStored` could reject a run that is fine. In the loopback helper a loss is reported first and a refusal only if nothing was lost, so one run ends with one message. The receive buffer of 2009 bytes is large enough for both sizes, 1984 and 2000, so no datagram is cut short.

There is no separate test to write for a benchmark program, but the runs check themselves. A sound result shows the float loopback run under its old name with 20000 datagrams per pass, the 16-bit run with a `lost` counter of zero, and both variants of `BM_WriteSamples` finishing without an error. When comparing formats, `samples_per_s` is the figure to read, since items count datagrams and a 16-bit datagram carries about twice as many instants.

@@ -1,7 +1,8 @@
-// The wide-band unit's hot paths: its sample datagrams over loopback into
-// the sample ring, the conversion of ring samples into power for each filter
-// type (and the plain conversion it must match), and a firmware-sized file
-// put by an installed unit to the BOOTP server's TFTP server on loopback.
+// The wide-band unit's hot paths: its sample datagrams, float and 16-bit,
+// over loopback into the sample ring and into the ring alone, the conversion
+// of ring samples into power for each filter type (and the plain conversion
+// it must match), and a firmware-sized file put by an installed unit to the
+// BOOTP server's TFTP server on loopback.
 #include "platform/Socket.h"
 #include "sim/nvu/NvuSimulator.h"
 #include "transceivers/Bootp.h"
@@ -24,24 +25,39 @@
 namespace {
 
 constexpr int kChannels = 4;
-// Sample instants of four channels of float pairs in one 2008-byte datagram.
-constexpr int kInstants = (2008 - 32) / (kChannels * 2 * 4);
-
-std::vector<std::uint8_t> Datagram(std::uint32_t first)
-{
-    std::vector<float> values(static_cast<std::size_t>(kInstants) * kChannels * 2);
+// Sample instants of four channels in one 2008-byte datagram, each sample a
+// pair of floats or of 16-bit halves.
+constexpr int InstantsOf(bool floats)
+{
+    return (2008 - 32) / (kChannels * 2 * (floats ? 4 : 2));
+}
+constexpr int kInstants = InstantsOf(true);
+// The datagrams of one pass into the ring.
+constexpr int kBurst = 20000;
+
+std::vector<std::uint8_t> Datagram(std::uint32_t first, bool floats = true)
+{
+    std::vector<float> values(static_cast<std::size_t>(InstantsOf(floats)) * kChannels * 2);
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = 0.001f * static_cast<float>(k % 23 + 1);
-    return CNvuSimulator::MakeSamples(62500.0f, kChannels, true, 0, first, values);
+    return CNvuSimulator::MakeSamples(62500.0f, kChannels, floats, 0, first, values);
+}
+
+// One pass's datagrams, their sample numbers running on from 0.
+std::vector<std::vector<std::uint8_t>> Burst(bool floats)
+{
+    std::vector<std::vector<std::uint8_t>> burst;
+    for (int i = 0; i < kBurst; ++i)
+        burst.push_back(Datagram(static_cast<std::uint32_t>(i * InstantsOf(floats)), floats));
+    return burst;
 }
 
 // Four-channel "RSD#" datagrams over loopback into the ring, as the unit's
 // receive thread stores them; a window of datagrams in flight keeps an
 // unprivileged socket buffer from overflowing. Items are datagrams; any
-// loss fails the run.
-void BM_RsdLoopbackIntoRing(benchmark::State& state)
-{
-    constexpr int kBurst = 20000;
+// loss, and any datagram the ring refuses, fails the run.
+void RsdLoopbackIntoRing(benchmark::State& state, bool floats)
+{
     constexpr int kWindow = 48;
     CSocket rx, tx;
     if (!rx.Create(CSocket::Udp) || !rx.SetReceiveBufferSize(32000000) ||
@@ -51,11 +67,9 @@
     }
     const SocketAddress to = rx.LocalAddress();
     CSampleRingBuffer ring(kChannels);
-    std::vector<std::vector<std::uint8_t>> burst;
-    for (int i = 0; i < kBurst; ++i)
-        burst.push_back(Datagram(static_cast<std::uint32_t>(i * kInstants)));
+    const auto burst = Burst(floats);
     std::vector<BYTE> buffer(2009);
-    std::int64_t received = 0, lost = 0;
+    std::int64_t received = 0, lost = 0, refused = 0;
     for (auto _ : state) {
         ring.Reset();
         std::atomic<int> got{0};
@@ -71,7 +85,8 @@
             const int n = rx.ReceiveFrom(buffer.data(), buffer.size(), nullptr, 200);
             if (n < 0)
                 break;
-            ring.WriteSamples(buffer.data(), static_cast<std::size_t>(n));
+            if (ring.WriteSamples(buffer.data(), static_cast<std::size_t>(n)) == CSampleRingBuffer::kMalformed)
+                ++refused;
             ring.SetReadIndex(ring.GetWriteIndex());  // a reader that keeps up
             got.fetch_add(1, std::memory_order_release);
         }
@@ -81,12 +96,52 @@
     }
     state.SetItemsProcessed(received);
     state.counters["samples_per_s"] =
-        benchmark::Counter(static_cast<double>(received) * kInstants, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(received) * InstantsOf(floats), benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(lost);
     if (lost > 0)
         state.SkipWithError("datagrams lost on loopback");
+    else if (refused > 0)
+        state.SkipWithError("datagrams refused by the ring");
+}
+
+void BM_RsdLoopbackIntoRing(benchmark::State& state)
+{
+    RsdLoopbackIntoRing(state, true);
 }
 BENCHMARK(BM_RsdLoopbackIntoRing)->UseRealTime();
+
+void BM_RsdLoopbackIntoRing16Bit(benchmark::State& state)
+{
+    RsdLoopbackIntoRing(state, false);
+}
+BENCHMARK(BM_RsdLoopbackIntoRing16Bit)->UseRealTime();
+
+// The same datagrams into the ring alone, without socket or second thread:
+// what storing float (1) and 16-bit (0) samples costs. Items are datagrams.
+void BM_WriteSamples(benchmark::State& state)
+{
+    const bool floats = state.range(0) != 0;
+    const auto burst = Burst(floats);
+    CSampleRingBuffer ring(kChannels);
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ring.Reset();  // the burst's sample numbers start again
+        state.ResumeTiming();
+        for (const auto& d : burst) {
+            if (ring.WriteSamples(d.data(), d.size()) == CSampleRingBuffer::kMalformed)
+                ++refused;
+            ring.SetReadIndex(ring.GetWriteIndex());  // a reader that keeps up
+        }
+    }
+    const std::int64_t written = static_cast<std::int64_t>(state.iterations()) * kBurst;
+    state.SetItemsProcessed(written);
+    state.counters["samples_per_s"] =
+        benchmark::Counter(static_cast<double>(written) * InstantsOf(floats), benchmark::Counter::kIsRate);
+    if (refused > 0)
+        state.SkipWithError("datagrams refused by the ring");
+}
+BENCHMARK(BM_WriteSamples)->ArgName("floats")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // 100,000 ring samples of one channel through a filter type with a filter of
 // length L (types 1, 4 and 5 use none): Des1 4, Des2 2, in passes of the
